When SYNC is refused because some fields hold text that cannot be stored, the parameters page only raises a toast naming those fields. The page has several tabs and the toast does not say which tab to look on, so the technician may be left on a tab where nothing is wrong. A refused SYNC should bring up a tab that holds a refused field, unless the current one already does, and make each affected tab recognisable, with its refused fields listed on hover. The marks should go with the next SYNC tap, a parameter read, a lost link or closing the drawer.

onSyncTapped walks every body in m_bodies, asks each ParamsTab to finish its editing, and pours all the refused field names into one QStringList called invalid. If that list is not empty, the handler logs and toasts a single refusal text and returns without sending anything. Stopping the whole SYNC is right, because the motor must not get half of what was meant. The trouble is that the loop knows which tab each name came from and throws that away, so the toast can name a field that sits on a tab the technician is not looking at.

Take a drive field on tab 1 with the text "12a", which I assume the tab refuses, while the technician has gone back to tab 0 before tapping SYNC. Today invalid holds one name, the toast appears, and the tab bar stays at index 0 with nothing to distinguish tab 1. With the new handling, index 1 goes into refusedTabs, tab 1 gets the refused colour and a tooltip, and the tab bar moves to index 1. The toast and the log line are still built from the same names in the same order.

I do not want the page to jump when it has no need to. If both tabs hold a refused field and the technician is on tab 1, moving to tab 0 would pull them away from something they can fix right there. So the page moves only when the current index is not among refusedTabs, and then it goes to the first one. In this second example the index stays at 1 and both tabs are marked, so tab 0 is not forgotten. Calling first() is safe in that branch, because invalid is non-empty only when at least one index was appended.

Another option is to put the tab's name into the toast. That makes a long message longer, and it is gone once the toast fades, while the technician still has to find the fields. A mark on the tab itself lasts as long as the problem is likely to. Colour alone is a weak signal for some people, so the tooltip carries the refusal text for that tab's own fields, made with the same paramrows::syncRefusalText call the toast uses. The tab's label stays untouched, since the page's tests compare tabLabels() exactly.

A mark that outlives its cause would be worse than none, so I need to settle when it goes away. Every SYNC tap clears all marks before it checks the tabs again, so a tap that passes leaves the bar clean. A completed parameter read clears them too, because the fields then show what the motor holds. The exception is a field still being typed in, which keeps its text; it is under the cursor anyway, and the next tap checks it again. A lost link clears them because the Motor then drops the parameter set, and closing the drawer clears them because a new opening should start fresh.

I considered clearing the marks inside refresh() itself, which would cover the read and the link loss in one place. However, the home page calls refresh() whenever it rebuilds, so a mark could vanish moments after it appeared for a reason unrelated to the fields. Tying the clearing to the particular events is more predictable.

The marks can live entirely in the QTabBar, as a text colour and a tooltip per index, so the page needs no new member and the class declaration stays as it is. Passing an invalid QColor to setTabTextColor restores the bar's normal foreground, and an empty tooltip shows nothing. The loop index runs over m_bodies while the mark goes to m_tabBar; the two are probably filled together in the same order, since the bar's currentChanged index drives the stack directly. An application style sheet could override the text colour, which still has to be checked on screen.

A test should put unusable text in a field on tab 1, show tab 0, click SYNC, and expect currentTabIndex() to be 1 and no write to go out. A second case should have refused fields on both tabs with tab 1 current and expect the index to stay at 1. It is also worth checking that the tab's tooltip is empty again after the text is corrected and SYNC is tapped, and after pageClosed().

@@ -45,6 +45,22 @@
 const QColor kDetailColour(255, 255, 255, 150);
 // White at 70 %: the RESET question stands out from the dark page behind it.
 const QColor kResetDialogBackground(255, 255, 255, 179);
+// The label of a tab whose fields stopped the last SYNC.
+const QColor kRefusedTabColour(255, 138, 128);
+
+// Marks a tab with the reason it stopped the last SYNC; an empty text takes the mark away.
+void markTab(QTabBar *tabBar, int index, const QString &refusal)
+{
+    // An invalid colour gives the label its usual one back.
+    tabBar->setTabTextColor(index, refusal.isEmpty() ? QColor() : kRefusedTabColour);
+    tabBar->setTabToolTip(index, refusal);
+}
+
+void clearTabMarks(QTabBar *tabBar)
+{
+    for (int i = 0; i < tabBar->count(); ++i)
+        markTab(tabBar, i, QString());
+}
 
 QLabel *makeLabel(QWidget *parent, int designPx, const QColor &colour, bool bold)
 {
@@ -170,6 +186,7 @@
 {
     m_open = false;
     m_lister->cancel();
+    clearTabMarks(m_tabBar);
     ++m_opening;
     m_versionsAsked = false;
     m_hardwareVersion.reset();
@@ -196,10 +213,15 @@
     // (the drawer opening, SYNC, RESET, an encoder reset, a zero, the link coming up), so a value
     // changed elsewhere (the command-line tool, another host) shows with the next read. A field
     // being typed in keeps its text (the bindings' focus rule).
-    connect(&m_motor, &Motor::parametersRead, this, [this] { refresh(); });
+    connect(&m_motor, &Motor::parametersRead, this, [this] {
+        // The fields show the motor's values again: an earlier refusal no longer applies.
+        clearTabMarks(m_tabBar);
+        refresh();
+    });
     connect(&m_motor, &Motor::identificationRead, this, [this] { refreshTitle(); });
     connect(&m_motor, &Motor::linkChanged, this, [this] {
         if (!m_motor.isConnected()) {
+            clearTabMarks(m_tabBar);
             // Another driver may answer next: its versions are asked afresh.
             m_versionsAsked = false;
             m_hardwareVersion.reset();
@@ -374,10 +396,23 @@
     // The text under the cursor is taken first; any text that cannot be stored stops the whole
     // SYNC, so the motor never gets half of what the technician meant to send.
     QStringList invalid;
-    for (int i = 0; i < m_bodies->count(); ++i)
-        if (auto *rows = qobject_cast<ParamsTab *>(m_bodies->widget(i)))
-            invalid += rows->finishEditingAndListInvalid();
+    QList<int> refusedTabs;
+    clearTabMarks(m_tabBar);
+    for (int i = 0; i < m_bodies->count(); ++i) {
+        auto *rows = qobject_cast<ParamsTab *>(m_bodies->widget(i));
+        if (!rows)
+            continue;
+        const QStringList refused = rows->finishEditingAndListInvalid();
+        if (refused.isEmpty())
+            continue;
+        markTab(m_tabBar, i, paramrows::syncRefusalText(refused, m_ui));
+        refusedTabs.append(i);
+        invalid += refused;
+    }
     if (!invalid.isEmpty()) {
+        // Show a tab with something to correct; one already on screen stays.
+        if (!refusedTabs.contains(m_tabBar->currentIndex()))
+            m_tabBar->setCurrentIndex(refusedTabs.first());
         const QString refusal = paramrows::syncRefusalText(invalid, m_ui);
         DebugLogger::w(refusal);
         m_toasts.warningToast(refusal);
